The picture-selection shot test is harder to follow than the dialog steps it performs. PIXMORA_SHOT_DIR is spelled out both where the test decides to skip and where pictures are saved. Decoding the photo is mixed into the dialog scenario, and each button press repeats the same child lookup with its widget type. Tidy this so that the scenario reads as a sequence of user steps and each of these details is stated once. The skip conditions, the "no photo" message, the clicked buttons, the picture names and the lasso check must stay the same.

The test body does two jobs. It plays a short scenario on TfrmPicSelection, namely choosing an ellipse, drawing a lasso, choosing a rounded rectangle and committing. It also carries the plumbing for that scenario: reading environment variables, decoding a file through an intermediate TSceneBitmap, and finding buttons by object name. The scenario is what a person wants to read when a picture looks wrong, and the plumbing gets in the way.

There are two real repetitions. The literal "PIXMORA_SHOT_DIR" stands in Save and again in the skip condition at the top of the test. If someone renames the variable in only one of the two, the test either skips without a reason or saves to a path built from an empty directory name, and the compiler notices neither. The other repetition is the lookup: four statements have the form d.findChild<...>("...")->click(), and they differ only in the name and in whether the type is QRadioButton or QPushButton.

For the directory I want one small function, ShotDir, which returns the variable's value. Save builds its QDir from it and the test skips when it is empty. A constant holding the variable's name would also remove the double spelling, but both places would still have to know that the value comes from the environment. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, and an empty QString from qEnvironmentVariable covers the same two cases, so the skip condition keeps its meaning.

For the buttons, click() belongs to QAbstractButton, the common base of both button classes, so a helper called Click can look up that base type and serve all four calls. A template on the button type would keep the exact class in the lookup, but every call would then still repeat a type that contributes nothing to the step. The lookup does become slightly wider, because it would accept any kind of button with the given name. The dialog declares its kind selectors as radio buttons and its commit button as a push button, and the object names are probably unique within it, so the same widgets should be found. SelectKind would be shorter still, but it bypasses the click that a user makes, so I leave it alone.

The photo goes into LoadPhoto, which fills a TBitmap32 and returns false when no path is given or the file cannot be decoded. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on with an empty picture. A bool result lets the test keep its own skip with the "no photo" text. The TSceneBitmap also becomes local to the helper and is released before the dialog exists.

Take PIXMORA_SHOT_DIR set to /tmp/shots and a device pixel ratio of 1. Today Save(d, "ellipse") writes /tmp/shots/selection-ellipse-100.png, because the scale is rounded to 100. With ShotDir the directory and the file name are composed from the same values, so the path is identical. If PIXMORA_SHOT_PHOTO is unset, path is empty today and the short-circuit skips before LoadPictureFile is called. In LoadPhoto the same condition returns false, and the test skips with "no photo".

The order of the two skips matters too. The directory is checked first and without a message, so an ordinary run never tries to decode a photo. That order stays. With QPushButton and QRadioButton no longer named in the file, their two includes give way to QAbstractButton, which Click uses directly.

No new case is needed, since this test is itself the only user of these helpers. What it has to keep pinning down is that the lasso exists and is closed after the loop is drawn, and that expectation stays exactly where it is, between the drawing and the picture. The waits, the zoom step and the order of the four pictures are also unchanged, so earlier pictures remain comparable with new ones.

@@ -6,9 +6,8 @@
 #include "SelectionTools.h"
 #include "TfrmPicSelection.h"
 
+#include <QAbstractButton>
 #include <QDir>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,11 +17,29 @@
 
 namespace {
 
+// The directory the pictures go to; empty when none are wanted.
+QString ShotDir() {
+    return qEnvironmentVariable("PIXMORA_SHOT_DIR");
+}
+
+// Reads the photo to select in; false when none is given or it cannot be decoded.
+bool LoadPhoto(TBitmap32& photo) {
+    const QString path = qEnvironmentVariable("PIXMORA_SHOT_PHOTO");
+    TSceneBitmap loaded;
+    if (path.isEmpty() || !LoadPictureFile(path.toStdString(), loaded)) return false;
+    loaded.AssignTo(photo);
+    return true;
+}
+
+// Clicks the radio or push button with that object name.
+void Click(QWidget& w, const QString& name) {
+    w.findChild<QAbstractButton*>(name)->click();
+}
+
 void Save(QWidget& w, const QString& name) {
     QTest::qWait(300); // a few ant steps
     const QString scale = QString::number(qRound(w.devicePixelRatioF() * 100));
-    w.grab().save(QDir(qEnvironmentVariable("PIXMORA_SHOT_DIR"))
-                      .filePath("selection-" + name + "-" + scale + ".png"));
+    w.grab().save(QDir(ShotDir()).filePath("selection-" + name + "-" + scale + ".png"));
 }
 
 // A free-hand loop around the flower, drawn with the mouse and closed at its start.
@@ -41,30 +58,27 @@
 } // namespace
 
 TEST(ZzSelectionShots, EllipseAndLasso) {
-    if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_DIR")) GTEST_SKIP();
-    TSceneBitmap loaded;
-    const QString path = qEnvironmentVariable("PIXMORA_SHOT_PHOTO");
-    if (path.isEmpty() || !LoadPictureFile(path.toStdString(), loaded)) GTEST_SKIP() << "no photo";
+    if (ShotDir().isEmpty()) GTEST_SKIP();
     TBitmap32 photo;
-    loaded.AssignTo(photo);
+    if (!LoadPhoto(photo)) GTEST_SKIP() << "no photo";
 
     TfrmPicSelection d;
     d.LoadImage(photo);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.findChild<QRadioButton*>("rdbtnElliptical")->click();
+    Click(d, "rdbtnElliptical");
     Save(d, "ellipse");
 
-    d.findChild<QRadioButton*>("rdbtnLasso")->click();
+    Click(d, "rdbtnLasso");
     DrawLoop(*d.View(), QPoint(photo.Width() * 7 / 10, photo.Height() / 2), photo.Width() / 4,
              photo.Height() * 2 / 5);
     EXPECT_TRUE(d.LassoSelection() && d.LassoSelection()->Closed());
     Save(d, "lasso");
 
-    d.findChild<QRadioButton*>("rdbtnRoundRect")->click();
+    Click(d, "rdbtnRoundRect");
     d.SetZoomIndex(3);
     Save(d, "roundrect-100zoom");
 
-    d.findChild<QPushButton*>("btnCommit")->click();
+    Click(d, "btnCommit");
     Save(d, "applied");
 }
